While a backup copies pages, the caller's progress callback is called regularly, but it falls silent once the finished copy is being checked. On a large database that check can take a long time, and a window that lives on those calls can neither repaint nor let the user cancel. Please keep calling the progress callback during a long check, with the percentage that the copying had reached, and let an exception from it end the backup there, as it does during the copying. Checking a file by itself through `integrityCheck` should work as it does today.

`copy` does its long work in two stages. It first hands `progress` to `backupInto`, which fills the temporary file, and then it calls `integrityCheck(part)` on the result. Only the first stage knows about the callback. The second stage takes nothing but a file name, so whatever the caller does in its callback stops happening for as long as the check runs.

The cause sits in how the check is written. It prepares `PRAGMA integrity_check` and calls `sqlite3_step` once, and that one call returns only when the engine has its first answer. For a sound database the first answer is "ok", which means that the engine has read the whole copy by then. There is no loop of ours in which a callback could be placed, as there is between the steps of an online backup.

This matters because the callback is the caller's only way in during a backup. The backup window passes a lambda that takes the percentage, and it probably updates its bar there and handles pending events. On a copy of several gigabytes the window would look frozen during the check, and a wish to cancel would be noticed only after the check, when the work that the user wanted to avoid has been done.

SQLite offers the right hook with `sqlite3_progress_handler`, which calls a function about every given number of virtual machine instructions while a statement runs. I prefer it to a worker thread for the check, because the callback would then have to be marshalled back to the calling thread, and an exception with it. I also prefer it to splitting the check into one pragma per table, since that would change what is checked and what the first answer is.

The handler goes into a small class, `ProgressDuring`, in the style of the helper classes that the file already has. Its constructor installs the handler and its destructor removes it. In the checking function the object is declared after the `Connection`, so it is destroyed first, and the handler is gone before the connection closes. When there is no callback, nothing is installed and the check runs as it does today.

An exception needs care. The handler is called from C code in the engine, and an exception must not unwind through those frames. The handler therefore catches whatever the callback throws, keeps it as a `std::exception_ptr` and returns 1, which tells SQLite to interrupt the statement. After `sqlite3_finalize` the stored exception is rethrown, ahead of the test for `SQLITE_ROW`. Without that order the caller would get a `DbError` about an interrupted statement instead of its own exception. If the engine asks the handler again before it stops, the handler answers 1 without calling the callback a second time.

The frequency is the next choice. A call after every 1000 instructions would come far too often for a callback that redraws a window. So the handler looks at a `QElapsedTimer` every 1000 instructions and calls the callback only when at least 50 milliseconds have passed since the last call. That is often enough for a window to feel alive, and the cost per look is one clock reading. The timer starts just before the step, so a check that finishes in less than 50 milliseconds makes no additional call.

The percentage during the check should be the one at which the copying stopped. Reserving a part of the scale for the check would change the numbers that callers get during the copying, and the engine does not say how far a check has come, so any moving value would be invented. `copy` therefore wraps the callback in a lambda that remembers the last value in `reached`, and passes that value on to the check. Without a callback it passes an empty `Progress` to `backupInto`, as an empty one goes there now.

Suppose that the copying last reported 98 and the check then takes 400 milliseconds. With the present code the callback gets no call at all between the start and the end of the check. With the new code it gets at most eight calls, each with 98. If the check takes 20 milliseconds, there are none in either case. If the callback throws on the first of those calls, today's code has no such call, so the check runs to its end; the new code interrupts the statement and the exception leaves `copy` before `file.commit()` is reached.

The signature of `integrityCheck` has to stay, because the benchmark and the tests call it with a file name alone. The body moves into a file-local function, `checkAnswer`, which also takes the callback and the percentage, and `integrityCheck` calls it with an empty callback. Its answers and its `DbError` failures therefore remain the same. A cancelled check leaves an earlier target as it was, because `ReplacingFile` gives the new file the target's name only in `commit` and drops it otherwise. The `Connection` to the temporary file is closed during unwinding before that, which matters on Windows, where an open file may refuse to be deleted.

One limit lies in the engine. Part of the pragma walks the B-trees inside a single instruction, and older SQLite releases probably do not call the handler during that part. They do call it during the comparison of rows with their indexes, which runs as ordinary instructions. The calls can therefore be less regular with an old library, but nothing fails because of it.

A test should use a source large enough for its check to last well over 50 milliseconds, for example a table with an index and a million generated rows. It can count the calls of a plain `backupInto` on that source and then run `copy` with a callback that throws on the next call after that number. The exception should arrive with its own type, an earlier file under the target's name should keep its content, and no `.part` file should remain. A second case should record the percentages of a complete copy and expect that they never fall. The existing expectation that `integrityCheck` answers "ok" covers the path without a callback.

@@ -4,9 +4,11 @@
 #include "core/SqliteErrorText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
@@ -75,6 +77,57 @@
     QString m_journal;
 };
 
+// While a long statement runs, the clock is looked at after so many instructions of the engine, and
+// the progress callback is called when at least so many milliseconds have passed since its last call.
+constexpr int InstructionsPerLook = 1000;
+constexpr qint64 CallInterval = 50;
+
+// Keeps calling the progress callback, with one unchanging percentage, while a connection works on a
+// long statement. An exception of the callback cannot pass through the engine: it interrupts the
+// statement and is kept for rethrow().
+class ProgressDuring {
+public:
+    ProgressDuring(sqlite3* db, const DatabaseBackup::Progress& progress, int percent)
+        : m_db(db), m_progress(progress), m_percent(percent) {
+        if (!m_progress)
+            return;
+        m_sinceCall.start();
+        sqlite3_progress_handler(m_db, InstructionsPerLook, &ProgressDuring::look, this);
+    }
+    ~ProgressDuring() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    ProgressDuring(const ProgressDuring&) = delete;
+    ProgressDuring& operator=(const ProgressDuring&) = delete;
+
+    void rethrow() const {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    // Answers the engine: anything but 0 interrupts the statement.
+    static int look(void* self) { return static_cast<ProgressDuring*>(self)->goOn() ? 0 : 1; }
+    bool goOn() {
+        if (m_thrown)
+            return false;
+        if (m_sinceCall.elapsed() < CallInterval)
+            return true;
+        try {
+            m_progress(m_percent);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return false;
+        }
+        m_sinceCall.start();
+        return true;
+    }
+
+    sqlite3* m_db;
+    const DatabaseBackup::Progress& m_progress;
+    int m_percent;
+    QElapsedTimer m_sinceCall;
+    std::exception_ptr m_thrown;
+};
+
 // Whether a backup is writing into a temporary copy right now: its connection holds the file locked.
 bool partInUse(const QString& part) {
     sqlite3* db = nullptr;
@@ -127,19 +180,28 @@
     return removed;
 }
 
-QString integrityCheck(const QString& file) {
+// The check behind integrityCheck; `progress`, if there is one, is called with `percent` while it runs
+// and ends it by throwing.
+static QString checkAnswer(const QString& file, const Progress& progress, int percent) {
     Connection db(file, SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
         throw DbError(db.error(), Source);
+    const ProgressDuring calls(db.get(), progress, percent);
     const int rc = sqlite3_step(statement);
     const QString answer =
         rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
                          : QString();
     sqlite3_finalize(statement);
+    // What the callback threw goes before the interruption that it caused.
+    calls.rethrow();
     if (rc != SQLITE_ROW)
         throw DbError(db.error(), Source);
     return answer;
+}
+
+QString integrityCheck(const QString& file) {
+    return checkAnswer(file, Progress(), 0);
 }
 
 void backupInto(sqlite3* source, const QString& file, const Progress& progress, int pagesPerStep,
@@ -218,9 +280,16 @@
     const QString part = file.passingName();
     const JournalOf journal(part);
 
-    backupInto(source, part, progress, pagesPerStep, target);
-
-    const QString check = integrityCheck(part);
+    // The check of a large copy takes long too: the callback is called on, with the percentage that
+    // the copying reached.
+    int reached = 0;
+    const auto report = [&](int percent) {
+        reached = percent;
+        progress(percent);
+    };
+    backupInto(source, part, progress ? Progress(report) : Progress(), pagesPerStep, target);
+
+    const QString check = checkAnswer(part, progress, reached);
     if (check != QLatin1String("ok"))
         throw DbError(QStringLiteral("备份文件检查未通过：") + check, Source);
     if (!file.commit())
